The command line tests leave much of what CommandLine.h promises unchecked. Nothing fixes the 1 to 86400 second range of --timeout, and nothing checks files given next to the timeout value or ahead of --batch. No test shows that a batch script's path and arguments keep their slashes, or that a name whose code page 932 form contains a backslash byte survives. A parser could break any of these and still pass. Please cover these cases, and also that an ordinary line leaves the batch script and its arguments empty. Parser behaviour and existing checks stay as they are.

The tests for parseCommandLine cover the broad shape of the interface, but several promises in CommandLine.h have no check behind them. The header gives a range for the timeout, says which parameters count as files, and says which fields use the script form and which keep the OS form. The existing cases mostly take one typical line for each option, so a parser that is wrong at the edges can still pass. I want the tests to follow the documented contract more closely, without touching the parser.

The timeout is the clearest gap. The header says that batchTimeout is -1 when the value is not a whole number of seconds from 1 to 86400. The present checks accept 30 and reject a missing value and 99999999999, and the comment there explains the last one as too large for the field. That only proves that overflow is caught. A parser without any upper limit of its own would return 86401 for "86401" and pass today.

So I check both ends of the range and the first value beyond each. "1" has to give 1 and "86400" has to give 86400, while "0" and "86401" have to give -1. I add "-5", "abc", "1.5" and "30s", because they fail in different ways: a sign, no digits at all, a fraction and trailing text. The last two matter because a parser that stops at the first non-digit would read them as 1 and 30. A loop suits these rejected values, since they share one expectation, and streaming the value into the message shows which one failed.

The second gap is what happens around the timeout value. The present check that fileArguments is empty uses a line that goes on to --batch, so it cannot show that parsing files resumes after the value. With "/pics/a.jpg", "--timeout", "30", "/pics/b.png", the files must be \pics\a.jpg and \pics\b.png, and batchTimeout must be 30. Skipping one parameter too many would lose the second file, and skipping one too few would add 30 as a file. Comparing the whole vector catches both errors, as well as a wrong order.

The third gap concerns path forms. Files go to scripts with backslashes, but batchScript is documented as OS form and batchArgs as given. With "conv.lua" as the script, the two forms look the same, so an accidental conversion would go unnoticed. I use "/scripts/conv.lua" and expect exactly that text back. Its arguments include a path with slashes, a name with Latin-1 bytes and a second "--batch", and all three must come back unchanged, because the first --batch takes the rest of the line.

A file ahead of --batch needs its own case. The header puts non-flag parameters into fileArguments and gives --batch only the rest of the line, so the position decides. For "/pics/a.jpg", "--batch", "conv.lua", "/pics/b.png", the first path becomes the file \pics\a.jpg, while the second stays "/pics/b.png" in batchArgs. The same kind of path therefore appears in both forms in a single test. I leave out --batch without a script, because the header does not say what it gives, and a test should not invent that answer.

The last path case is a double-byte name. The neighbouring test deals with names outside Shift-JIS, but names inside it have a trap of their own. U+8868 is E8 A1 A8 in UTF-8 and 95 5C in code page 932, and 5C is also the backslash. The script form of "/pics/\xe8\xa1\xa8.jpg" must contain those two bytes, and platform::toOsPath must return the original name instead of turning the second byte into a slash. I check both the exact script form and the round trip, because the round trip alone would also accept some other reversible encoding.

For a line without --batch, the first test already expects batch to be false. I also expect batchScript and batchArgs to be empty there. This ensures that a skipped flag such as -x does not end up among a script's arguments.

I considered widening the existing cases instead of adding new ones, but a failure in a long mixed test says little about which rule is broken. Separate tests with descriptive names are easier to read, and the existing checks for a missing and an oversized timeout fit naturally beside the range checks, with their expectations unchanged. The description at the top of the tests should also state the range and say that the batch script's path and arguments are not converted. The new cases need only the standard string and vector types, parseCommandLine and toOsPath, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests app::parseCommandLine on argument lists. Options starting with a dash are skipped. File
  * arguments are made absolute and turned into the scripts' backslash form, in their given order.
- * --timeout consumes the next argument as a number, and --batch takes the next argument as the
- * script and everything after it as that script's own arguments.
+ * --timeout consumes the next argument as a number of seconds from 1 to 86400, and --batch takes
+ * the next argument as the script and everything after it as that script's own arguments. The
+ * script's path and arguments are kept as given, never turned into the backslash form.
  */
 #include "app/CommandLine.h"
 #include "platform/Paths.h"
@@ -20,6 +21,8 @@
     ASSERT_EQ(line.fileArguments.size(), 2u);
     EXPECT_EQ(line.fileArguments[0], "\\pics\\a.jpg") << "script form: backslash separators";
     EXPECT_EQ(line.fileArguments[1], "\\pics\\b.png");
+    EXPECT_TRUE(line.batchScript.empty());
+    EXPECT_TRUE(line.batchArgs.empty()) << "a skipped flag such as -x is no script argument";
 }
 
 TEST(CommandLine, RelativeFilesAreMadeAbsolute)
@@ -34,6 +37,16 @@
     for (char& c : expected)
         c = c == '/' ? '\\' : c;
     EXPECT_EQ(line.fileArguments[0], expected);
+}
+
+TEST(CommandLine, DoubleByteNamesKeepTheirBackslashByte)
+{
+    // U+8868 is the two bytes 95 5C in code page 932, and 5C on its own is the backslash.
+    const std::string name = "/pics/\xe8\xa1\xa8.jpg";
+    const app::CommandLine line = app::parseCommandLine({"selvarin", name});
+    ASSERT_EQ(line.fileArguments.size(), 1u);
+    EXPECT_EQ(line.fileArguments[0], "\\pics\\\x95\x5c.jpg");
+    EXPECT_EQ(platform::toOsPath(line.fileArguments[0]), name) << "the second byte is no separator";
 }
 
 TEST(CommandLine, NamesOutsideShiftJisArriveWhole)
@@ -57,6 +70,23 @@
     EXPECT_EQ(line.batchTimeout, 30);
     EXPECT_EQ(line.batchArgs, (std::vector<std::string>{"--timeout", "2"})) << "after --batch, the script's";
     EXPECT_TRUE(line.fileArguments.empty()) << "the value is no file";
+}
+
+TEST(CommandLine, FilesAroundTheTimeoutAreKept)
+{
+    const app::CommandLine line = app::parseCommandLine({"selvarin", "/pics/a.jpg", "--timeout", "30", "/pics/b.png"});
+    EXPECT_FALSE(line.batch);
+    EXPECT_EQ(line.batchTimeout, 30);
+    EXPECT_EQ(line.fileArguments, (std::vector<std::string>{"\\pics\\a.jpg", "\\pics\\b.png"}));
+}
+
+TEST(CommandLine, TimeoutIsAWholeNumberFromOneTo86400)
+{
+    EXPECT_EQ(app::parseCommandLine({"selvarin", "--timeout", "1"}).batchTimeout, 1);
+    EXPECT_EQ(app::parseCommandLine({"selvarin", "--timeout", "86400"}).batchTimeout, 86400);
+    // Just outside the range, negative, no number, a fraction, and a number with text after it.
+    for (const char* value : {"0", "86401", "-5", "abc", "1.5", "30s"})
+        EXPECT_EQ(app::parseCommandLine({"selvarin", "--timeout", value}).batchTimeout, -1) << value;
     // A --timeout with no value, or with one too large for the field, gives -1; no --timeout at
     // all gives 0.
     EXPECT_EQ(app::parseCommandLine({"selvarin", "--timeout"}).batchTimeout, -1);
@@ -73,4 +103,20 @@
     EXPECT_TRUE(line.fileArguments.empty());
 }
 
+TEST(CommandLine, BatchScriptAndArgumentsStayAsGiven)
+{
+    const std::vector<std::string> own = {"/pics/in.bmp", "out/\xe9t\xe9.jpg", "--batch"};
+    const app::CommandLine line = app::parseCommandLine({"selvarin", "--batch", "/scripts/conv.lua", own[0], own[1], own[2]});
+    EXPECT_EQ(line.batchScript, "/scripts/conv.lua") << "OS form: slashes stay";
+    EXPECT_EQ(line.batchArgs, own);
+}
+
+TEST(CommandLine, FilesBeforeBatchStayFiles)
+{
+    const app::CommandLine line = app::parseCommandLine({"selvarin", "/pics/a.jpg", "--batch", "conv.lua", "/pics/b.png"});
+    EXPECT_TRUE(line.batch);
+    EXPECT_EQ(line.fileArguments, (std::vector<std::string>{"\\pics\\a.jpg"}));
+    EXPECT_EQ(line.batchArgs, (std::vector<std::string>{"/pics/b.png"}));
+}
+
 }  // namespace
